The allocation alignment tests cover the whole engine and its detector, but not the half-band resampler, FIR decimator or FIR interpolators when each is created with new. Cover those filters too, so that one losing its alignment fails here rather than crashing a host.

The guard test checks `alignof` for `DynamicsEngine` and `DetectorCore` only, and `countMisaligned` builds every object with `std::make_unique<T>()`, so it accepts only types with a default constructor. `HalfbandResampler`, `FirDecimator`, `FirInterpolator2x` and `FirInterpolator4x` all need a coefficient table, so the helper cannot create them. Yet each of them gets its own aligned `operator new` through `AlignedAllocation`. Inside an engine they sit at offsets the compiler picks, so an aligned engine says nothing about a filter allocated alone.

I let `countMisaligned` take constructor arguments and pass them to `std::make_unique` for each object. A second helper for the filters would repeat the spacer and counting loop, and wrapping each filter in a default-constructible struct would test the wrapper's allocation instead of the filter's. The arguments are taken by const reference and not forwarded as rvalues, because the same values are reused on every pass of the loop. With no arguments the call expands to `std::make_unique<T>()`, so the call for `DetectorCore` behaves as it does today.

The interpolators and the decimator can use the detector's public tables: `table2x` with 32 entries and `table4x` with 64, which matches the 64 taps I give the decimator. The resampler needs the 352-entry prototype, which I fill with `designHalfbandPrototype` in a local array aligned to 16 bytes, so this case does not depend on an engine being allocated correctly first.

The filters also belong in the guard test. If one of them only needed 8-byte alignment, a block at address 0x1008 would satisfy its `alignof` and the count would stay at 0 without proving anything. With an `alignof` of 16, the same address leaves a remainder of 8 and `misaligned` goes up by one. The new test should pin that count at 0 for all four filter types. No production code has to change.

@@ -22,8 +22,8 @@
 // offset it can.
 constexpr int numObjects = 64;
 
-template <typename T>
-int countMisaligned()
+template <typename T, typename... Args>
+int countMisaligned (const Args&... args)
 {
     std::vector<std::unique_ptr<T>> objects;
     std::vector<std::unique_ptr<char[]>> spacers;
@@ -32,7 +32,7 @@
     for (int i = 0; i < numObjects; ++i)
     {
         spacers.push_back (std::make_unique<char[]> ((std::size_t) (1 + i % 24)));
-        objects.push_back (std::make_unique<T>());
+        objects.push_back (std::make_unique<T> (args...));
         misaligned += isAligned (objects.back().get(), alignof (T)) ? 0 : 1;
     }
 
@@ -45,6 +45,21 @@
     // Otherwise the checks below prove nothing.
     EXPECT_GE (alignof (vantreel::DynamicsEngine), 16u);
     EXPECT_GE (alignof (vantreel::DetectorCore), 16u);
+    EXPECT_GE (alignof (vantreel::HalfbandResampler), 16u);
+    EXPECT_GE (alignof (vantreel::FirDecimator), 16u);
+    EXPECT_GE (alignof (vantreel::FirInterpolator2x), 16u);
+    EXPECT_GE (alignof (vantreel::FirInterpolator4x), 16u);
+}
+
+TEST (AllocationAlignment, FiltersFromNewKeepTheirAlignment)
+{
+    // Each filter allocated on its own, not as a member of an engine.
+    alignas (16) double prototype[vantreel::HalfbandResampler::tableSize];
+    vantreel::designHalfbandPrototype (prototype);
+    EXPECT_EQ (countMisaligned<vantreel::HalfbandResampler> (prototype), 0);
+    EXPECT_EQ (countMisaligned<vantreel::FirDecimator> (vantreel::DetectorCore::table4x, 64, 1.0), 0);
+    EXPECT_EQ (countMisaligned<vantreel::FirInterpolator2x> (vantreel::DetectorCore::table2x), 0);
+    EXPECT_EQ (countMisaligned<vantreel::FirInterpolator4x> (vantreel::DetectorCore::table4x), 0);
 }
 
 TEST (AllocationAlignment, EnginesFromNewKeepTheirAlignment)
